When a Kiro download is cut off while session headers are still arriving, or after the last header but before the first record, the next attempt starts from nothing and requests all the headers again. With a full datalogger on a weak infrared link, that is a long wait repeated. Let the next download continue after the last header received, under the same conditions that already apply to records, and show where it restarts. A continued download that is cut off again before new data arrives should stay resumable. Invalid or refused headers and run-time errors must still leave nothing to continue.

A cut-off Kiro download can be taken up by the next operation, but only if it had reached the records. KeepResumeMemory tests interruptedSession_ and resets Resume when it is below 1. The comment there says that the value is non-zero only after the record callback ran. Any run that ends earlier therefore loses everything it read, however many session headers had already arrived.

The header phase is not short. Each header is its own request and reply, and KPMaxSessions allows 512 of them on a KiroPro. The exchange gives up when the user cancels, when the link is lost, or after ten failures in a row, and on a poor infrared link any of these can happen late in the header list. Starting again at header 1 then exposes the user to the same risk over the same distance.

Most of what a retry needs already exists. TakeUpCutOffDownload compares the first header's start and stop times with the kept ones and then restores sessions, records, the record total and the position. KeepResumeMemory already stores sessions_ in whatever state it is in, together with announced_ as the session count. What is missing is a position that becomes valid earlier, and a header loop that can continue in the middle instead of only returning.

I set interruptedSession_ and interruptedRecord_ as soon as the first header has been accepted, copying them from firstSession_ and firstRecord_. In a fresh run these are session 1 and record 0, which is exactly where record reading begins once the headers are complete. KeepResumeMemory then needs no new condition: a value of 1 or more still means that there is something to take up, and sessions_ still has a front entry at that point.

The obvious alternative is a separate flag for a cut among the headers, set where the header request fails. That would miss a run in which every header arrived but no record did, so a second flag or a wider meaning would be needed. It would also give KeepResumeMemory two conditions to keep consistent. Using the existing position covers both cases with one rule, so I prefer it.

The retry must distinguish a complete header list from a partial one, and the size of sessions_ already tells it. If the restored list has as many headers as announced_, ReadHeaders returns at once, as it does now for any match. Otherwise I set number to the size of the list, and the loop increment moves on to the first missing header. In a fresh run the list holds one header, so number stays 1 and nothing is skipped.

Take an instrument that announces 300 sessions and a link that drops after 250 headers. At present interruptedSession_ is 0, Resume is cleared, and the retry requests headers 1 to 300. With the new lines the position is session 1, record 0, and 250 headers are kept. The retry reads header 1, finds that it matches, sets number to 250 and requests headers 251 to 300. That is 51 header requests instead of 300.

Now take 12 announced sessions whose headers have all arrived, with the link lost before the first record. Today the retry reads all 12 headers again. Under the new rule it reads header 1, sees that the kept list holds 12 entries and announced_ is 12, and returns. The status line then reads "Restarting Download at Session: 1 at Record: 0", and record reading starts from the beginning of session 1.

The same assignment changes what happens to a retry that is itself cut off. Today a run that takes up a kept download at session 3, record 48 still has interruptedSession_ at 0 until a new record arrives, so a second cut before that point discards everything. Copying firstSession_ and firstRecord_ after the take-up leaves 3 and 48 in place. A retry cut off before its first header is accepted still clears Resume, because no header has confirmed the kept sessions by then.

Setting the position early means that bad header data must now withdraw it. HeaderError reports a refused or invalid header, and its visible result has to stay the same: nothing is kept, because the sessions themselves are faulty. Its comment justifies this today by saying that no records have arrived, which no longer suffices, so it sets interruptedSession_ to 0 before stopping. Run-time errors probably need nothing new, since the handler in Run appears to reset the same member already.

The restored total also has to be right in the middle of the header list. By the time TakeUpCutOffDownload runs, the point count of header 1 has probably been added to totalRecords_. The function assigns Resume.totalRecords rather than adding it, so header 1 is not counted twice. The kept total covers exactly the kept headers, and each later header adds its own count as usual. The codec can check the last header of a download for a wrap, and a partial list never contains that header, so it is always decoded in the new run.

The display needs a separate branch. The existing take-up shows the download progress bar with the record total, which is only known once all the headers are in. For a partial list I move the session progress bar to the number of kept headers instead and leave the download bar to the end of ReadHeaders. The restart note names the next header, for example "Restarting Download at Session Header: 251". Both notes go through a small helper, AnnounceTakeUp, so the trace lines and the red status stay identical, and the text for a record restart does not change.

Several comments describe the old rule and would become false: the file's opening comment, the ones in Run, at HeaderError and at KeepResumeMemory, and the description of the position in ResumeMemory. I mend these together with the behaviour. The restrictions to the next operation, the same instrument and the same sessions are unaffected, because the comparison at the start of TakeUpCutOffDownload stays as it is.

A test should cut the link after a few headers, start the next download, and check the requested session numbers: 1 first, then the one after the last kept header. The committed sessions should equal those of an uninterrupted download. Further cases should cover a cut between the last header and the first record, a second cut right after a take-up, and a changed first header, which must lead to a full read. A refused header in a taken-up run should leave the following attempt with nothing to continue.

@@ -3,9 +3,10 @@
 // session's records and the event log; then the clock is set. Replies are
 // counted and length-checked before anything is decoded; what arrives is
 // collected here and replaces the loaded data only when the download
-// succeeds. A download cut off while records came in may be taken up where
-// it stopped, but only by the next operation, and only for the same
-// instrument with the same sessions.
+// succeeds. A download cut off once its first session header is in may be
+// taken up where it stopped, among the headers or among the records, but
+// only by the next operation, and only for the same instrument with the
+// same sessions.
 #include <QListWidget>
 #include <optional>
 #include <vector>
@@ -47,7 +48,10 @@
     int sessionCount = 0;
     // The first header's start and stop identify the same set of sessions when a retry begins.
     QDateTime firstStart, firstStop;
-    int session = 0;  // the session being read and its records received
+    // Where record reading goes on: the session and its records already received. This is session
+    // 1 and record 0 when the run was cut off before any record came in. When `sessions` holds
+    // fewer headers than sessionCount, the remaining headers are read first.
+    int session = 0;
     int record = 0;
     qint32 totalRecords = 0;
     std::vector<KPSessionHeader> sessions;
@@ -84,7 +88,8 @@
                                RunTimeError(number, description, "Error Downloading Datalogger from " + title_);
                            });
         // Every unfinished run that did reach an ending offers its progress. KeepResumeMemory
-        // keeps it only when records were arriving.
+        // keeps it only when the first session header was accepted and no error or invalid data
+        // withdrew the position since.
         if (ending_ != Ending::Success && ending_ != Ending::None) KeepResumeMemory();
         if (!End()) {
             // Nothing of the run survives: the time base and versions are those of the data shown.
@@ -232,9 +237,10 @@
         return true;
     }
 
-    // Stops as cancelled rather than as an error. No records have arrived yet, so nothing is kept
-    // for a retry.
+    // Stops as cancelled rather than as an error. The instrument's sessions are at fault and not
+    // the link, so the headers read before this one are not kept for a retry.
     bool HeaderError(const QString& text) {
+        interruptedSession_ = 0;
         DR_SB_KP_Tell(text, Mb::Information, title_ + " Error dowloading Session Headers");
         return Stop(Ending::Cancelled);
     }
@@ -275,10 +281,18 @@
                 return HeaderError("The total number of points report is invalid (" + QString::number(totalRecords_) +
                                    "). The datalogger must be initialized to correct the problem!");
             sessions_.push_back(header);
-            // When the first header matches the cut-off download, the loop ends here. The
-            // remaining headers and all kept records come from Resume, and TakeUpCutOffDownload
-            // sets up the progress bars.
-            if (number == 1 && TakeUpCutOffDownload(header)) return true;
+            if (number == 1) {
+                const bool takenUp = TakeUpCutOffDownload(header);
+                // From the first header on, a run that is cut off can be taken up. Until a record
+                // comes in, its position is the one where record reading is to begin.
+                interruptedSession_ = firstSession_;
+                interruptedRecord_ = firstRecord_;
+                // With every header kept, the loop ends here, and TakeUpCutOffDownload has set up
+                // the progress bars.
+                if (takenUp && int(sessions_.size()) == announced_) return true;
+                // Goes on after the last header held: the kept ones, or just this first one.
+                number = int(sessions_.size());
+            }
         }
         window_.ShowDownloadProgressBar(title_, 0);
         window_.ShowSessionProgressBar();
@@ -303,14 +317,29 @@
         totalRecords_ = Resume.totalRecords;
         firstSession_ = Resume.session;
         firstRecord_ = Resume.record;
-        const QString note = "Restarting Download at Session: " + QString::number(firstSession_) +
-                             " at Record: " + QString::number(firstRecord_);
+        const int kept = int(sessions_.size());
+        if (kept < announced_) {
+            // Cut off among the headers. The record total is not known yet, so only the session
+            // bar moves on, and ReadHeaders shows the download bar after the last header.
+            AnnounceTakeUp("Session Header: " + QString::number(kept + 1));
+            window_.UpdateSessionProgressBar(kept, announced_,
+                                            "Session " + QString::number(kept) + " out of " +
+                                                QString::number(announced_));
+            return true;
+        }
+        AnnounceTakeUp("Session: " + QString::number(firstSession_) + " at Record: " +
+                       QString::number(firstRecord_));
+        window_.ShowDownloadProgressBar(title_, 0);
+        window_.UpdateDownloadProgressBar(title_, int(records_.size()), totalRecords_, QString());
+        return true;
+    }
+
+    // Names the place where a cut-off download goes on, in the trace file and the status line.
+    void AnnounceTakeUp(const QString& place) {
+        const QString note = "Restarting Download at " + place;
         trace_.Line(note);
         trace_.Line(QStringLiteral("Trying to Recover from Failed Download"));
         Status(note, Red);
-        window_.ShowDownloadProgressBar(title_, 0);
-        window_.UpdateDownloadProgressBar(title_, int(records_.size()), totalRecords_, QString());
-        return true;
     }
 
     // ---- Records ----
@@ -426,11 +455,13 @@
 
     // ---- End ----
 
-    // A run cut off while records came in keeps what it read for its retry;
-    // any other unfinished run leaves nothing to take up.
+    // A run cut off after its first session header keeps the headers and
+    // records it read for its retry; any other unfinished run leaves nothing
+    // to take up.
     void KeepResumeMemory() {
-        // interruptedSession_ is non-zero only after the record callback ran and no error reset
-        // it, so sessions_ has a front entry below.
+        // interruptedSession_ is non-zero only after ReadHeaders accepted the first header and no
+        // error reset it, so sessions_ has a front entry below. sessions_ may still lack headers;
+        // the retry compares its size with the announced count and reads the missing ones.
         if (interruptedSession_ < 1) {
             Resume = {};
             return;
